When the pause length is changed while a wait is counting down, the player does not follow properly. The running pause starts over with the new length, but the elapsed label carries on from the old count and can sit at "0" long before the next dance. A pending "Play after delay" keeps the old delay, although the total label already shows the new length. We want a new pause length to apply to both waits from that moment, with labels and progress marker matching. Beginning a delayed start should also show its countdown from the full length.

The display and the timers are two separate counts. The timers measure the real wait, while tickPause() takes 0.09 from m_countdown on each tick and derives the elapsed label and the progress marker from it. They agree only if both start at the same moment with the same length. applyPauseLength() breaks that: it stores the new length, calls resetInterval(), which restarts a running pause timer, and announces the change, but it leaves the displayed count where it was.

tickPause() starts the count afresh in two cases: when the elapsed and total labels agree, or when m_countingDown is false. In the middle of a countdown neither normally holds. The next tick therefore writes the new length into the total label and divides by it for the marker, yet keeps subtracting from the old m_countdown.

Take a pause of 3 after twelve ticks: m_countdown is about 1.92 and the elapsed label reads "1". The box then goes to 10. Under the present lines the pause timer begins a full 10 seconds, while the next tick gives about 1.83, so the labels read "1" against "10" and the marker falls to 713. After roughly ten more ticks the label reaches "0" and stays there, with most of the real wait still to come. Under the new lines the labels read "10" and "10" with the marker at 3900 as soon as the length is applied. The next tick gives 9.91, which is "9" and a marker of 3864.

The delayed start has the opposite fault. startDelayedStart() gives its timer an interval from pauseMs() once, and applyPauseLength() never touches that timer. If a delay begins at 3 and the box goes to 10, Play is still pressed after the original 3 seconds, although the total label promises 10. I set the delayed-start interval in applyPauseLength() as well. The Timer contract says that setting the interval of a running timer restarts its count, and that a disabled timer only stores the number, so I need no condition around it. startDelayedStart() sets its own interval before enabling, so a stored value cannot leak into a later delay.

I considered crediting the time already waited, so that going from 3 to 10 would leave 10 minus the elapsed part. That would change what the pause timer does today, which is to count the new length from the start. It would also rest on m_countdown, which is a display approximation and not a clock. Restarting everything is simpler and keeps the timer as the authority. For the same reason, applying an unchanged length also restarts the delay and the display, just as it already restarts a running pause.

To restart the display I clear m_countingDown, because tickPause() already treats that as the signal to begin from the pause box. Clearing it also helps a countdown that is shown with an empty top row and the pause timer off. There, tickPause() overwrites the pause timer's interval with the whole seconds left, so today the remains of the old count replace the new length at the next tick. With a fresh start, the interval is derived from the new length instead.

I also update the labels and the marker inside applyPauseLength(), because it announces the state right there and would otherwise publish the new length beside an old countdown. This needs care, since m_countingDown may still be true after the player has been stopped, and labels should not come to life because somebody edits the box. So the immediate update requires that a countdown was being shown and that one of the two timers is on. It also stays away from TeaserPhase::HoldOff, because tickHoldOff() takes its total from the total label and must not pick up the pause length. Where the immediate update does not apply, the next tickPause() does the work.

startDelayedStart() needs the same signal. Its timer is turned off and on so that a second call counts the full delay again, but nothing there tells the display to do likewise. Clearing m_countingDown makes the first tick begin at the full length. It also makes sure that tick enters the branch which handles a pending delayed start.

There would now be three places that turn a remaining time into an elapsed label and a marker. I move that calculation into one local function, showTimeLeft(), which keeps the floor at zero, the clamp and the guard against a total of zero. It returns the whole seconds because tickPause() needs them for the shortened interval. The two ticks produce the same values as before for the same m_countdown and total.

A test with virtual time should change 3 to 10 during a running pause and check the labels at once, the "9" after one tick, and the moment the pause ends. A second test should do the same for a pending delayed start, and a third should call startDelayedStart() twice. It is also worth checking that changing the length during a hold-off, or with both timers off, leaves the labels alone at that moment. One case still has to be checked: a delay that has already fired and is waiting for a load probably still presses Play once the load is done, whatever length is set meanwhile.

@@ -23,6 +23,19 @@
 int wholePart(double value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// Shows `left` of `total` seconds: the whole seconds in the elapsed label and the place on the bar
+// in the progress marker. Returns the whole seconds shown.
+int showTimeLeft(SequencerState& st, double left, double total)
+{
+    // `left` goes negative when ticks continue past the end; label and marker are held at zero.
+    const int seconds = std::max(0, wholePart(left));
+    st.elapsedLabel = QString::number(seconds);
+    // Guards the division.
+    if (total > 0)
+        st.progressMarker = std::clamp(wholePart(MarkerUnits * left / total), 0, MarkerUnits);
+    return seconds;
 }
 
 } // namespace
@@ -76,8 +89,22 @@
 
 void PauseCountdown::applyPauseLength()
 {
-    m_c.state.pauseLength = m_c.services.controls.pauseLength();
+    SequencerState& st = m_c.state;
+    st.pauseLength = m_c.services.controls.pauseLength();
     resetInterval();
+    // A pending delayed start counts the new length from now on, as a running pause does. A timer
+    // that is off only stores the interval, and startDelayedStart() sets it again.
+    m_delayedStartTimer->setInterval(pauseMs());
+    // A wait that is being shown takes the new length at once, so that the state announced below
+    // agrees with the timers. With both timers off the labels are left to the next tick, as the
+    // player may be stopped; during a hold-off they belong to the teaser.
+    const bool waiting = running() || m_delayedStartTimer->isEnabled();
+    if (m_countingDown && waiting && st.teaserPhase != SequencerState::TeaserPhase::HoldOff) {
+        st.totalLabel = pauseText();
+        showTimeLeft(st, st.pauseLength, st.pauseLength);
+    }
+    // The next tickPause() starts afresh from the new length.
+    m_countingDown = false;
     m_c.changed();
 }
 
@@ -89,6 +116,8 @@
     m_delayedStartTimer->setInterval(pauseMs());
     m_delayedStartTimer->setEnabled(true);
     m_c.state.delayedStartPending = true;
+    // The labels count the full delay as well, whatever countdown they showed before.
+    m_countingDown = false;
 }
 
 void PauseCountdown::cancelDelayedStart()
@@ -101,7 +130,8 @@
 {
     SequencerState& st = m_c.state;
     const QString pause = pauseText();
-    // The countdown starts afresh when the labels agree, and whenever the
+    // The countdown starts afresh when the labels agree, when the pause
+    // length was applied anew or a delayed start began, and whenever the
     // tick comes from showing a dance: the last playing tick may round the
     // position below the length and leave the labels apart.
     if (st.elapsedLabel == st.totalLabel || !m_countingDown) {
@@ -120,16 +150,10 @@
     // With a pause of 3 the first tick gives 2.91, so the label shows "2" against a total of "3".
     // The labels now differ, and the next tick goes on from 2.91 instead of starting afresh.
     m_countdown -= 0.09;
-    const int left = std::max(0, wholePart(m_countdown));
-    st.elapsedLabel = QString::number(left);
+    const int left = showTimeLeft(st, m_countdown, m_c.services.controls.pauseLength());
     // A dance added during the countdown waits only for the rest of it.
     if (m_c.services.queue.row(0).isEmpty() && left > 0 && !m_pauseTimer->isEnabled())
         m_pauseTimer->setInterval(left * 1000);
-    // Guards the division. The clamp is needed because m_countdown itself is not held at zero and
-    // goes negative when ticks continue past the end.
-    const double total = m_c.services.controls.pauseLength();
-    if (total > 0)
-        st.progressMarker = std::clamp(wholePart(MarkerUnits * m_countdown / total), 0, MarkerUnits);
 }
 
 // Counts down from whatever length the labels already hold, where tickPause() takes it from the
@@ -140,8 +164,5 @@
     if (st.elapsedLabel == st.totalLabel)
         m_countdown = st.elapsedLabel.toDouble();
     m_countdown -= 0.09;
-    st.elapsedLabel = QString::number(std::max(0, wholePart(m_countdown)));
-    const double total = st.totalLabel.toDouble();
-    if (total > 0)
-        st.progressMarker = std::clamp(wholePart(MarkerUnits * m_countdown / total), 0, MarkerUnits);
+    showTimeLeft(st, m_countdown, st.totalLabel.toDouble());
 }
